The pit panel driver reports packet counts and the four strategy bytes of the last type 56 packet only. When several packets go out between two looks at "pit.state", the earlier contents are lost, and type 69 packets are never shown beyond their number. A window test therefore can't check what each key press sent, or in which order. Have the driver also write "pit.packets": the newest 256 packets of both types in queue order, each numbered, with the race step, the "Fuel Pit " setting at that moment and its bytes. "pit.state" must keep its line exactly.

CountAndQueue sees each game packet that passes through the queueRecordedGamePacket hook, but it keeps very little. A type 56 packet of at least 8 bytes raises Counted.strategy and overwrites Counted.lastStrategy, and a type 69 packet only raises Counted.live. ReportState then formats those values into one line for "pit.state". The driver therefore holds the whole packet for a moment, and then forgets nearly all of it.

That loses information in two ways. The report runs once after every pass of the main loop, so two type 56 packets queued in one pass leave only the second one's bytes. Even with one packet per pass, a test that polls the file can miss a state, because the file is replaced whole. A type 69 packet has no contents in the report at all, so a test can tell that one was sent but not what it said.

Take two type 56 packets queued in one pass, whose bytes 4 to 7 are 30,41,50,1 and then 30,42,50,1, with Settings.fuelPit at 41 and then 42. The present code writes "fuelpit=42 sent56=2 bytes=30,42,50,1 sent69=0", and the 41 is gone. With the log, the same pass also gives two lines in "pit.packets". The first starts with "packet=1", has "fuelpit=41" and carries 30,41,50,1 in its bytes. The second starts with "packet=2", has "fuelpit=42" and carries 30,42,50,1.

I could add fields to the "pit.state" line instead, but that line has a fixed form which the test reading it probably matches as a whole, and a list of packets does not fit in its 160-character buffer. A second file leaves the line byte for byte as it is. It also suits how these drivers already work, since window_race::WriteWhole replaces a file through a temporary one and a reader never sees half of it.

I record the whole packet rather than chosen fields. For type 56 the code here knows that the strategy sits in bytes 4 to 7, but nothing here says how a type 69 packet is laid out, and I don't want the driver to guess. Printing every byte in decimal, type byte first, leaves the interpretation to the test. It also covers a type 56 packet shorter than 8 bytes, which CountAndQueue passes on today without counting. Such a packet appears in the log while sent56 stays as it is, so a truncated packet becomes visible without changing what the count means.

Each line is built when the packet is queued, not when the report is written. That matters for the setting: "pit.state" pairs the last packet with the value of Settings.fuelPit at the end of the pass, which may already have moved on. The race's stepCounter is taken at the same moment, so a test can relate packets to the race's progress. CurrentRace can be null, and the step is then written as 0. A restart begins the step count again, so the packet number is the value to order by, because it only grows during the run.

The log needs a bound, because the file is rewritten whole on each change and a long run could queue many type 69 packets. I keep the newest 256 lines in a std::deque and drop the oldest beyond that. When the 257th packet arrives, the line for packet=1 goes and the file begins with packet=2. Since the numbers keep counting, a reader sees from the first line that older packets fell out, and does not take the file for the complete history.

The report compares the number of recorded packets with the number it last wrote, instead of comparing texts as ReportState does. Every new packet raises that number, so it is an exact sign of change and nothing is formatted on an idle pass. The last written number starts at -1, so the first pass writes an empty file even though no packet has been recorded. This replaces a file left in the folder by an earlier run, and it lets a test tell "no packets yet" from "the driver is not running".

The order of the two reports within a pass matters as well. A test will most likely wait until sent56 or sent69 in "pit.state" reaches some number and then read "pit.packets". If "pit.state" were written first, the reader could arrive between the two writes and find the packet missing. Writing "pit.packets" first closes that gap: once a count shows in "pit.state", the file with its packet is already in place. ReportPackets also does not depend on CurrentSession, so packets queued in the pass that ends the session still reach the file.

The forwarding to ProgramQueue and the two existing counts stay as they are, so the program under test gets the same packets. A test built on this should change the pit fuel several times in quick succession and check that the type 56 lines carry the successive values in order, with rising packet numbers. It should also check that the number of full-length type 56 lines equals sent56 while fewer than 256 packets have been queued. The file comment has to describe the new file, since it is where a test's author learns what the driver writes.

@@ -6,9 +6,18 @@
 // it writes "pit.state" (replaced whole) whenever that changes, as one line
 // "fuelpit=F sent56=N bytes=A,B,C,D sent69=M": the "Fuel Pit " setting,
 // the packets of each type queued so far and the four strategy bytes of the
-// last type 56 packet; and the texts of the display list, one a line, to
-// "display.list". The program ends as it always does (a close request).
+// last type 56 packet; the newest 256 packets of both types, in the order
+// they were queued, to "pit.packets" (replaced whole), each as one line
+// "packet=N step=S fuelpit=F bytes=A,B,...": its number in the run from 1
+// on, the race's step and the "Fuel Pit " setting when it was queued, and
+// the whole packet, its type first (a type 56 packet too short to hold a
+// strategy is listed here but not counted in sent56); and the texts of the
+// display list, one a line, to "display.list". "pit.packets" is there,
+// empty, from the first pass on, and is written before "pit.state": a
+// packet counted there can be read here. The program ends as it always
+// does (a close request).
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/services.h"
@@ -29,6 +38,7 @@
 
 constexpr int Site = 0, Configuration = 1, Cars = 3;
 constexpr uint8_t StrategyPacket = 56, LiveSettingsPacket = 69;
+constexpr size_t MaxLoggedPackets = 256;  // the oldest lines beyond these are dropped
 
 struct PacketCount {
     int strategy = 0, live = 0;
@@ -37,9 +47,34 @@
 PacketCount Counted;
 void (*ProgramQueue)(const uint8_t*, int) = nullptr;
 
-// Counts the packet, then queues it as the program does.
+// The lines of "pit.packets", the oldest first, and how many packets were
+// logged in the whole run (those whose lines were dropped included).
+struct PacketLog {
+    int logged = 0;
+    std::deque<std::string> lines;
+};
+PacketLog Log;
+
+// Adds the packet's line to the log, with the step and the setting of now:
+// both may have moved on when the pass is reported.
+void LogPacket(const uint8_t* bytes, int length)
+{
+    ++Log.logged;
+    std::string line = "packet=" + std::to_string(Log.logged);
+    line += " step=" + std::to_string(CurrentRace ? CurrentRace->stepCounter : 0);
+    line += " fuelpit=" + std::to_string(int(Settings.fuelPit));
+    for (int i = 0; i < length; ++i)
+        line += (i == 0 ? " bytes=" : ",") + std::to_string(int(bytes[i]));
+    Log.lines.push_back(line + "\n");
+    if (Log.lines.size() > MaxLoggedPackets)
+        Log.lines.pop_front();
+}
+
+// Logs and counts the packet, then queues it as the program does.
 void CountAndQueue(const uint8_t* bytes, int length)
 {
+    if (length > 0 && (bytes[0] == StrategyPacket || bytes[0] == LiveSettingsPacket))
+        LogPacket(bytes, length);
     if (length >= 8 && bytes[0] == StrategyPacket) {
         ++Counted.strategy;
         for (int i = 0; i < 4; ++i)
@@ -76,6 +111,20 @@
     window_race::WriteWhole("pit.state", line);
 }
 
+// Writes the log when packets were added since the last time; last is the
+// number of packets logged then (-1 before the first, which writes the
+// empty file).
+void ReportPackets(int& last)
+{
+    if (last == Log.logged)
+        return;
+    last = Log.logged;
+    std::string text;
+    for (const std::string& line : Log.lines)
+        text += line;
+    window_race::WriteWhole("pit.packets", text);
+}
+
 } // namespace
 
 int main(int argc, char**)
@@ -85,5 +134,10 @@
         return 1;
     }
     std::string state;
-    return window_race::RunWindowRace(Site, Configuration, Cars, [&] { ReportState(state); });
+    int packets = -1;
+    // The packets first: whoever sees a count in "pit.state" finds them.
+    return window_race::RunWindowRace(Site, Configuration, Cars, [&] {
+        ReportPackets(packets);
+        ReportState(state);
+    });
 }
